The keyed sprite benchmarks time BltFast and SDL on one kind of sprite only: a strip in which every third pixel is transparent, so opaque runs are two pixels long. Drawn sprites usually have a solid body with a transparent surround, and a blitter can behave quite differently on those. The report should also show the keyed 40 x 40 and 120 x 120 copies, through BltFast and through SDL, for a sprite with a solid round body. The existing benchmark names, figures and limits must stay as they are, and the new timings should carry no limit yet.

The keyed benchmarks exist to say whether BltFast with DDBLTFAST_SRCCOLORKEY is worth having next to SDL_BlitSurface with a colour key. For that answer to mean much, the pixels being copied have to resemble what a program draws. At present they do not: the sprite strip is filled with `(i % 3 == 0) ? 0 : ...`, and both keyed functions copy its top-left corner.

The strip is 600 pixels wide and 600 is divisible by 3, so the pattern lines up on every row. Columns 0, 3, 6 and so on are transparent, and the two columns between them are opaque, apart from a hashed value that happens to be 0. In the 40 x 40 copy each row therefore has 14 transparent pixels and about 26 opaque ones. In the 120 x 120 copy it has 40 transparent and about 80 opaque. The longest opaque run is two pixels in both cases.

That is a fair stress case, since it denies a blitter any benefit from long runs. It also hides the common case. A blitter that tests several pixels at once, or copies an opaque stretch in one go, never meets such a stretch here, and a branch per pixel sees a short repeating pattern that a processor probably predicts well. A change that speeds up or slows down solid sprites could go unnoticed in these timings.

What I want is a second sprite whose transparency is shaped like a drawing: a filled disc that touches the edges of its square, with 0 outside it. One disc gives a useful mix within a single copy. The rows near the top and bottom are mostly transparent, the rows in the middle are wholly opaque, and the edge moves from row to row, so its position does not repeat like the modulo pattern.

I considered changing the fill of the existing strip instead. That would be less code, but BM_BltFastKeyed and BM_SdlBlitKeyed feed figures with a limit, and new pixels would silently change what that limit means. The scattered strip stays exactly as it is, and the disc gets its own surface and its own benchmarks, BM_BltFastDisc and BM_SdlBlitDisc.

Another possibility is a second argument on the existing benchmarks, selecting the pattern through `state.range(1)`. Google Benchmark puts the arguments into the displayed name, so the existing entries would change their names in the report and could stop matching a filter someone uses. Separate registered names avoid that, and they follow the scheme already used here, where the size is appended to the function name.

The corner rule of the present functions cannot be reused for the disc. The top-left 40 x 40 pixels of a disc 120 pixels across would be nearly half surround and not a small sprite at all. Each size needs its own disc, so I place both in one 600 x 120 strip: the cell for 120 starts at column 0 and the cell for 40 starts at column 120. `DiscCell` returns that rectangle, and both the drawing and the timing use it, so they cannot disagree about where a disc lies. The strip has the dimensions of the scattered one, which keeps the source pitch the same between the two kinds.

The disc test works in doubled coordinates, because an even size has its centre between two pixels. With `dx = 2 * x + 1 - size` and `dy` likewise, a pixel is opaque when `dx * dx + dy * dy <= size * size`. For size 40, row 0 has `dy` equal to -39, which leaves 1600 - 1521 = 79 for the square of `dx`. The odd values from -7 to 7 fit, so that row is 16 transparent, 8 opaque and 16 transparent pixels. Row 20 has `dy` equal to 1, and even the outermost `dx` of 39 gives 1522, so all 40 pixels are opaque. The scattered sprite gives the same 14 and about 26 on both of those rows.

An opaque pixel must never be 0, or the key would punch holes in the body. I derive the colour from the position and set the lowest bit with `| 1`; the largest value, for size 120, is 14399, which fits in a uint16_t. The pixels outside the disc are written as 0 explicitly, so the shape does not rest on how a new surface is initialised. The strip also needs its own `SetColorKey` call with the same black key, because the key belongs to the surface that is the source of the blit.

The timed loops should be the same for both kinds of sprite, otherwise a difference in the loop could pass for a difference in the blitter. I move the loops into `KeyedBltFast` and `KeyedSdlBlit`, which take the strip and the cell, and leave the four registered functions to choose those two values. For the scattered sprite the rectangle is still `{0, 0, size, size}` and the destination is still (100, 100), so those benchmarks do the same work as before. Wrapping the surfaces and setting the SDL key remain outside the timed loop.

The sizes 40 and 120 are now needed twice, once to draw the discs and once to register the benchmarks. I put them in `kSpriteSizes`, so a loop cannot register a size whose disc was never drawn. `DiscCell` still treats 120 specially, and its comment says which sizes it serves; a third size would need a column of its own there.

I give the disc pair no figure. The comment above `main` says keyed BltFast may be no slower than SDL, and I have no measurement that justifies the same limit for a different pixel pattern. A guessed limit could make the program fail for no good reason, while a very loose one would check nothing. The medians of both sides appear in the benchmark table, and a limit can follow once the values are known on the machines that matter. The comment above `main` should say which sprite its limit applies to.

The checks worth making are simple. The two existing keyed names must still be registered for 40 and 120, because a missing name makes its figure NaN and fails the run. The table should gain four entries, one per blitter and size. A look at the pixels should confirm the shape: in the 40 cell, column 120 of row 0 is 0 and column 120 of row 20 is not. The disc medians should be compared only between BltFast and SDL at the same size, since the disc leaves about 79 percent of its square opaque against roughly two thirds for the scattered sprite.

@@ -1,6 +1,7 @@
-// BltFast against SDL_BlitSurface and memcpy on RGB 565 surfaces: a keyed
-// 40 x 40 and 120 x 120 sprite and the unkeyed 512 x 480 map view, all in
-// cache: the blitter against the best the same work can cost.
+// BltFast against SDL_BlitSurface and memcpy on RGB 565 surfaces: keyed
+// 40 x 40 and 120 x 120 sprites, one kind with scattered transparent pixels
+// and one a solid disc, and the unkeyed 512 x 480 map view, all in cache:
+// the blitter against the best the same work can cost.
 #include <SDL.h>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Surfaces shared by every benchmark: a 640 x 480 back buffer, a 1400 x 1400 map and a 600 x 120
-// sprite strip, all created through the station's DirectDraw layer.
+// The widths, and heights, of the keyed sprites.
+constexpr int kSpriteSizes[] = {40, 120};
+
+// Surfaces shared by every benchmark: a 640 x 480 back buffer, a 1400 x 1400 map and two 600 x 120
+// sprite strips, all created through the station's DirectDraw layer.
 struct TWorld {
   TWorld() : station(std::make_unique<TTestHost>()) {
     station.Activate();
@@ -25,8 +29,12 @@
       sprite->Pixels()[i] = (i % 3 == 0) ? 0 : uint16_t(i * 2654435761u >> 16);
     // Each map pixel holds its own index truncated to 16 bits.
     for (int i = 0; i < 1400 * 1400; ++i) map->Pixels()[i] = uint16_t(i);
+    // Shaped like a drawn sprite: long opaque runs, transparent only around the body.
+    discs = Make(600, 120);
+    for (int size : kSpriteSizes) DrawDisc(discs, DiscCell(size));
     DDCOLORKEY black;
     sprite->SetColorKey(DDCKEY_SRCBLT, &black);
+    discs->SetColorKey(DDCKEY_SRCBLT, &black);
   }
   // An offscreen plain surface; only the fields named in dwFlags are filled in.
   IDirectDrawSurface* Make(int w, int h) {
@@ -37,6 +45,23 @@
     IDirectDrawSurface* s = nullptr;
     draw->CreateSurface(&d, &s, nullptr);
     return s;
+  }
+  // Where the disc of a size from kSpriteSizes lies in its strip: 120 at the left edge, 40 right
+  // of it.
+  static TRect DiscCell(int size) {
+    const int left = size == 120 ? 0 : 120;
+    return TRect{left, 0, left + size, size};
+  }
+  // Fills a square cell with a disc that touches its edges: 0 outside the disc, never 0 inside.
+  static void DrawDisc(IDirectDrawSurface* s, const TRect& cell) {
+    const int size = cell.Width();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Twice the offset from the centre, which lies between two pixels when the size is even.
+        const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+        const bool inside = dx * dx + dy * dy <= size * size;
+        s->Pixels()[(cell.Top + y) * s->Width() + cell.Left + x] = uint16_t(inside ? (y * size + x) | 1 : 0);
+      }
   }
   // Lends the surface's pixels to SDL as RGB 565 with a pitch of width * 2 bytes, the same row
   // layout BM_MemcpyView indexes by; the SDL surface is freed separately from the DirectDraw one.
@@ -49,6 +74,7 @@
   IDirectDrawSurface* back = nullptr;
   IDirectDrawSurface* map = nullptr;
   IDirectDrawSurface* sprite = nullptr;
+  IDirectDrawSurface* discs = nullptr;
 };
 
 // Built on first use, before the timed loop of the first benchmark, and shared by all benchmarks
@@ -58,27 +84,44 @@
   return world;
 }
 
-// Copies the top-left size x size corner of the sprite to (100, 100) on the back buffer with
-// source colour keying; size is the Arg registered in main, 40 or 120.
-void BM_BltFastKeyed(benchmark::State& state) {
+// Copies a cell of a sprite strip to (100, 100) on the back buffer with source colour keying.
+void KeyedBltFast(benchmark::State& state, IDirectDrawSurface* strip, const TRect& cell) {
   TWorld& w = World();
-  const int size = int(state.range(0));
-  const TRect src{0, 0, size, size};
-  for (auto _ : state) benchmark::DoNotOptimize(w.back->BltFast(100, 100, w.sprite, &src, DDBLTFAST_SRCCOLORKEY));
+  for (auto _ : state) benchmark::DoNotOptimize(w.back->BltFast(100, 100, strip, &cell, DDBLTFAST_SRCCOLORKEY));
 }
 
-// The same copy through SDL, which keys out pixels equal to 0, the third of the sprite written as
-// 0; wrapping and keying happen outside the timed loop.
-void BM_SdlBlitKeyed(benchmark::State& state) {
+// The same copy through SDL, which keys out pixels equal to 0; wrapping and keying happen outside
+// the timed loop.
+void KeyedSdlBlit(benchmark::State& state, IDirectDrawSurface* strip, const TRect& cell) {
   TWorld& w = World();
-  const int size = int(state.range(0));
-  SDL_Surface* from = TWorld::Wrap(w.sprite);
+  SDL_Surface* from = TWorld::Wrap(strip);
   SDL_Surface* to = TWorld::Wrap(w.back);
   SDL_SetColorKey(from, SDL_TRUE, 0);
-  SDL_Rect src{0, 0, size, size}, dst{100, 100, size, size};
+  SDL_Rect src{cell.Left, cell.Top, cell.Width(), cell.Height()}, dst{100, 100, cell.Width(), cell.Height()};
   for (auto _ : state) benchmark::DoNotOptimize(SDL_BlitSurface(from, &src, to, &dst));
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
+}
+
+// The top-left size x size corner of the scattered sprite, every third pixel transparent; size is
+// the Arg registered in main, one of kSpriteSizes.
+void BM_BltFastKeyed(benchmark::State& state) {
+  const int size = int(state.range(0));
+  KeyedBltFast(state, World().sprite, TRect{0, 0, size, size});
+}
+
+void BM_SdlBlitKeyed(benchmark::State& state) {
+  const int size = int(state.range(0));
+  KeyedSdlBlit(state, World().sprite, TRect{0, 0, size, size});
+}
+
+// The solid disc of the same size.
+void BM_BltFastDisc(benchmark::State& state) {
+  KeyedBltFast(state, World().discs, TWorld::DiscCell(int(state.range(0))));
+}
+
+void BM_SdlBlitDisc(benchmark::State& state) {
+  KeyedSdlBlit(state, World().discs, TWorld::DiscCell(int(state.range(0))));
 }
 
 // A 512 x 480 window of the map with corners (200, 300) and (712, 780), copied unkeyed to the back
@@ -115,14 +158,18 @@
 }  // namespace
 
 // The registered names must match the ones the figures look up, since a missing name gives NaN and
-// fails the run; keyed BltFast may be no slower than SDL, and the view copy at most 1.5 times
-// memcpy.
+// fails the run; keyed BltFast may be no slower than SDL on the scattered sprite, and the view copy
+// at most 1.5 times memcpy. The disc benchmarks are only reported in the table, without a limit.
 int main(int argc, char** argv) {
-  for (int size : {40, 120}) {
+  for (int size : kSpriteSizes) {
     bench::Repeated(benchmark::RegisterBenchmark(("BM_BltFastKeyed" + std::to_string(size)).c_str(),
                                                  BM_BltFastKeyed))->Arg(size);
     bench::Repeated(benchmark::RegisterBenchmark(("BM_SdlBlitKeyed" + std::to_string(size)).c_str(),
                                                  BM_SdlBlitKeyed))->Arg(size);
+    bench::Repeated(benchmark::RegisterBenchmark(("BM_BltFastDisc" + std::to_string(size)).c_str(),
+                                                 BM_BltFastDisc))->Arg(size);
+    bench::Repeated(benchmark::RegisterBenchmark(("BM_SdlBlitDisc" + std::to_string(size)).c_str(),
+                                                 BM_SdlBlitDisc))->Arg(size);
   }
   bench::Repeated(benchmark::RegisterBenchmark("BM_BltFastView", BM_BltFastView));
   bench::Repeated(benchmark::RegisterBenchmark("BM_SdlBlitView", BM_SdlBlitView));
